A zoomed graph is awkward to work with. With "Maximum" selected, a zoom brings up the navigation buttons, yet Backward, Forward and End then end in the "Error switch" message. With a windowed entry, Backward and Forward move by the entry's full width even when much less is shown, so samples are skipped unseen. Zooming in and out and moving the window a little need the mouse, and the range box does not tell how much time a zoomed window shows. Make the zoomed graph usable from the View menu and keyboard, with steps that suit what is shown and the shown time span on the page.

The fault starts in how `GraphEndExecute`, `GraphBackwardExecute` and `GraphForwardExecute` find their width. Each calls `WindowedRange` with the current index of `GraphRange`, and that function accepts only indices from `gr24h` to `gr1min`. "Maximum" is index 0, so it goes to `FailSwitch`. The check was sound as long as "Maximum" always meant that all samples were in view, because then there was nowhere to go.

Zooming breaks that assumption. `UpdateGraphNavigation` decides from the window and the data range alone, and it shows and enables the actions whenever samples lie outside the window. It does not look at the range entry. A zoomed window under "Maximum" therefore offers buttons whose handlers refuse to work, and a consistency check meant for impossible states is reached by ordinary use.

The windowed entries have a quieter form of the same problem. The comment in `GraphBackwardExecute` says that the step comes from the selected entry and not from the window as zoomed. Take the 24h entry with a window from day 2.375 to day 2.625, which is six hours. Forward passes a width of 1.0 to `StepForward`, which by its description moves one such width on. The next view then starts at about day 3.375, and the eighteen hours in between are never shown.

I put the choice of width into one function, `StepWidth`, which all three handlers call. Under "Maximum" it returns the span of the shown window, provided that samples lie outside it. Under a windowed entry it returns the entry's width, or the shown span when that is narrower. In the six-hour example Forward now gets 0.25 and goes to 2.625 to 2.875, directly after what was on screen. For a ten-day record under "Maximum", zoomed to 3.75 to 6.25, Forward goes to 6.25 to 8.75, where the present code raises the error.

Always using the shown span would be simpler, but I decide against it. If the entry is set in code while the window still covers the whole record, End should give one window of the entry's width, as it does now. Taking the smaller of the two widths keeps that and still never jumps further than what was visible. The comparison allows for `kTimeTolerance`, because window edges are sums that carry rounding. Without the tolerance, an unzoomed window could count as slightly narrower than its entry and drift with each step.

The consistency check itself stays. With an empty graph, `StepWidth` still goes straight to `WindowedRange`, so "Maximum" fails there as it does today. It also fails when the whole record is in view, because the actions are hidden then and a call really is a mistake. Only the state that a user can reach by zooming stops being an error.

`GraphHomeExecute` is a different matter, and I leave it alone. The tests call it directly, and making it keep the zoomed width would change what it means to them. End, in contrast, has to pick some width under "Maximum", and the shown span is the only sensible one.

For zooming without the mouse, `TGraphView` already has a public `ZoomTime` that takes a time and a factor, so no new arithmetic is needed. Zoom In uses a factor of 0.5 about the middle of the window, and Zoom Out uses its inverse. A 24h window over a five-hour record has its middle after the last sample, so I clamp that time to the data range before passing it on. The limits, never narrower than a minute and never wider than the samples, are those described for `ZoomAround`, which `ZoomTime` probably uses.

The small pan moves the window by a tenth of its own width. I do not pass a tenth to `StepForward`, because its description speaks of one window width and of snapping to the last sample. Whether a smaller argument keeps the window's width when it snaps would have to be checked. `PanByPart` instead limits the shift so that the leading edge stops at the outermost sample, and it moves both edges by the same amount. From 2.375 to 2.625 a pan to later times gives 2.4 to 2.65. With data ending at day 10, a window from 9.74 to 9.99 moves only 0.01 and stops at 9.75 to 10.

The keys need some care. A shortcut set on a `QAction` in the View menu would work on every page, so Ctrl++ on the Table page would zoom a graph that nobody sees. I make each key a `QShortcut` whose parent is `GraphTab`, because Qt does not fire a shortcut whose parent widget is hidden. It triggers the action, and a disabled action ignores the trigger. Since the action has no shortcut of its own, the menu text carries the first key after a tab, which `QMenu` draws in the shortcut column. Zoom In also accepts Ctrl+=, because plus needs Shift on many keyboards.

The header cannot gain members here, so the four new commands are described in a local table, much as the navigation buttons are. `UpdateGraphNavigation` finds them by object name, which is how the main window means its parts to be found. Zoom Out and the pans follow the same `Navigation` value as the existing actions. Zoom In is enabled only while both the window and the record are longer than a minute. The commands stay in the menu and are merely disabled, so that the menu does not change its shape.

After each command I call `UpdateGraphNavigation` explicitly. `windowZoomed` is described as the signal for a zoom by the mouse, so I do not rely on `ZoomTime` emitting it, and a second update would do no harm. I do not address whether a mouse drag refreshes the enabled state. The pan commands share that question with Backward and Forward, and it would have to be checked in the graph widget.

The range box keeps saying "24h" while six hours are shown. I do not want to change its selection, since it is also what Home and the range change go by. A label beside the new buttons says "Shown: 6 h" instead, and it appears only when the window's span differs from that of `HomeWindow` for the entry. The text is rounded to whole minutes and limited to two units, so two and a half days read "2 d 12 h". An unzoomed graph hides the label, and only the two zoom buttons are new in its top row.

Tests should pin down the "Maximum" case first: zoom, trigger Forward, Backward and End, and expect windows of the zoomed width and no exception. A second test should zoom inside a windowed entry and check that two neighbouring windows touch, while an unzoomed step still moves by the entry's width. Others should cover the pan stopping at the last sample, Zoom In being disabled at one minute, Zoom Out being disabled with the whole record in view, and the label disappearing after Home. An empty graph under "Maximum" should still raise `ConsistencyError`.

@@ -1,15 +1,22 @@
 // The Table, Graph and Histogram pages: how they are filled from the probe record, how the
-// graph's time window is chosen and moved, and the Date and 3D switches.
+// graph's time window is chosen, moved and zoomed, and the Date and 3D switches.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ConsistencyError.h"
 #include "GraphView.h"
@@ -30,6 +37,13 @@
 constexpr int kColumnWidths[TTableModel::kColumns] = {64, 87, 150, 150};
 // Every row has this same height, because the vertical header is set to Fixed below.
 constexpr int kRowHeight = 18;
+// Zoom In leaves this part of the time span shown; Zoom Out is its inverse, so that one undoes the
+// other away from the ends of the record.
+constexpr double kZoomInFactor = 0.5;
+constexpr double kZoomOutFactor = 1 / kZoomInFactor;
+// Pan Earlier and Pan Later move the window by this part of its own width, so that most of what
+// was shown stays in view.
+constexpr double kPanPart = 0.1;
 
 // A pixelSize of 0 keeps the label's inherited font size; of the pages built here, only the Table
 // page passes a size (20).
@@ -40,6 +54,70 @@
   if (pixelSize > 0) font.setPixelSize(pixelSize);
   title->setFont(font);
   return title;
+}
+
+// A menu command whose keys work on one page only. The keys are shortcuts of the page and not of
+// the action: a shortcut whose parent is hidden does not fire, so the other pages never see them.
+// The menu shows the first key, which it takes from the text after the tab.
+QAction* NewPageAction(const char* name, const QString& text, const QString& toolTip,
+                       const QList<QKeySequence>& keys, QWidget* page, QObject* parent) {
+  auto* action = new QAction(parent);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setText(text + QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText));
+  action->setToolTip(toolTip);
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, page);
+    // A disabled action ignores the trigger, so the keys need no enabled state of their own.
+    QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+  }
+  return action;
+}
+
+// Zooms the time axis about the middle of the window.
+void ZoomAboutMiddle(TGraphView& graph, double factor) {
+  if (!graph.HasSamples()) return;
+  const views::Range window = graph.Window();
+  const views::Range data = graph.DataRange();
+  // A window longer than the record can have its middle after the last sample.
+  const double middle = window.minimum + window.Span() / 2;
+  graph.ZoomTime(std::clamp(middle, data.minimum, data.maximum), factor);
+}
+
+// Moves the window by a part of its own width, to earlier times when the part is below 0. The
+// width is kept: the window stops with its edge at the outermost sample, and stays where it is
+// when no sample lies beyond it on that side.
+void PanByPart(TGraphView& graph, double part) {
+  if (!graph.HasSamples()) return;
+  const views::Range window = graph.Window();
+  const views::Range data = graph.DataRange();
+  const views::Navigation can = views::NavigationState(window, data);
+  double days = part * window.Span();
+  if (days < 0 && can.backward) {
+    days = std::max(days, data.minimum - window.minimum);
+  } else if (days > 0 && can.forward) {
+    days = std::min(days, data.maximum - window.maximum);
+  } else {
+    return;
+  }
+  graph.SetWindow(views::Range{window.minimum + days, window.maximum + days});
+}
+
+// A time span rounded to whole minutes, in its largest unit and the next one: "2 d 12 h",
+// "3 h 20 min", "45 min". A part that is 0 is left out.
+QString SpanText(double days) {
+  const qint64 total = std::max<qint64>(1, qRound64(days / views::kOneMinute));
+  const qint64 wholeDays = total / (24 * 60);
+  const qint64 hours = total / 60 % 24;
+  const qint64 minutes = total % 60;
+  if (wholeDays > 0) {
+    return hours > 0 ? TMainForm::tr("%1 d %2 h").arg(wholeDays).arg(hours)
+                     : TMainForm::tr("%1 d").arg(wholeDays);
+  }
+  if (hours > 0) {
+    return minutes > 0 ? TMainForm::tr("%1 h %2 min").arg(hours).arg(minutes)
+                       : TMainForm::tr("%1 h").arg(hours);
+  }
+  return TMainForm::tr("%1 min").arg(minutes);
 }
 
 // Puts the widget where the layout holds its placeholder spacer, and lets it take the room.
@@ -130,8 +208,69 @@
             [this, handler = vcr.handler] { (this->*handler)(); });
     top->insertWidget(at++, button);
   }
-  // Zooming: the wheel and a right-button rectangle on the graph; a double click, Reset Zoom
-  // and the range box set the view back; Fit to Data fits the temperature axis to what is shown.
+  // How much time a zoomed window shows, which the range box does not tell; UpdateGraphNavigation
+  // fills it and hides it while the window is as wide as the range entry says.
+  auto* shown = new QLabel(ui_->GraphTab);
+  shown->setObjectName(QStringLiteral("GraphShownSpan"));
+  top->insertWidget(at++, shown);
+  // Zooming and panning without the mouse, in the View menu and by keys; the zooms have buttons
+  // too.
+  struct ViewCommand {
+    const char* name;
+    QString text;
+    QString toolTip;
+    QList<QKeySequence> keys;
+    QString button;  // the button's text; empty for a command without a button
+    std::function<void()> run;
+  };
+  const ViewCommand commands[] = {
+      // Plus needs Shift on many keyboards, so the equals sign is taken for it as well.
+      {"GraphZoomIn",
+       tr("Zoom &In"),
+       tr("Half the time span, about the middle of the graph"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+       QStringLiteral("+"),
+       [this] { ZoomAboutMiddle(*graph_, kZoomInFactor); }},
+      {"GraphZoomOut",
+       tr("Zoom &Out"),
+       tr("Twice the time span, up to the whole record"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+       QString(QChar(0x2212)),
+       [this] { ZoomAboutMiddle(*graph_, kZoomOutFactor); }},
+      {"GraphPanEarlier",
+       tr("Pan &Earlier"),
+       tr("A little towards the first sample"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+       QString(),
+       [this] { PanByPart(*graph_, -kPanPart); }},
+      {"GraphPanLater",
+       tr("Pan L&ater"),
+       tr("A little towards the last sample"),
+       {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+       QString(),
+       [this] { PanByPart(*graph_, kPanPart); }},
+  };
+  for (const ViewCommand& command : commands) {
+    QAction* action = NewPageAction(command.name, command.text, command.toolTip, command.keys,
+                                    ui_->GraphTab, this);
+    connect(action, &QAction::triggered, this, [this, run = command.run] {
+      run();
+      UpdateGraphNavigation();
+    });
+    ui_->MenuView->insertAction(ui_->ViewLimits, action);
+    if (command.button.isEmpty()) continue;
+    // The button shows the icon text, so the menu's longer text and its key stay out of it.
+    action->setIconText(command.button);
+    auto* button = new QToolButton(ui_->GraphTab);
+    button->setObjectName(action->objectName() + QStringLiteral("Button"));
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    top->insertWidget(at++, button);
+  }
+  ui_->MenuView->insertSeparator(ui_->ViewLimits);
+  // With the mouse, the wheel and a right-button rectangle on the graph zoom; a double click,
+  // Reset Zoom and the range box set the view back; Fit to Data fits the temperature axis to what
+  // is shown.
   auto* fit = new QAction(tr("&Fit to Data"), this);
   fit->setObjectName(QStringLiteral("GraphFit"));
   fit->setToolTip(tr("Temperature axis to the samples shown and the limits"));
@@ -285,6 +424,21 @@
   return *views::RangeWindow(index);
 }
 
+// The width by which Backward, Forward and End work: the selected entry's, or that of the shown
+// window when zooming has made it narrower, so that no step passes over samples unseen. "Maximum"
+// has no width of its own and takes the shown one while samples lie outside the window; with
+// nowhere to go, or without samples, it fails the check in WindowedRange.
+double StepWidth(int index, const TGraphView& graph) {
+  if (!graph.HasSamples()) return WindowedRange(index);
+  const views::Range shown = graph.Window();
+  if (index == views::grMaximum && views::NavigationState(shown, graph.DataRange()).Any()) {
+    return shown.Span();
+  }
+  const double entry = WindowedRange(index);
+  // The tolerance keeps the rounding of an unzoomed window from passing for a zoom.
+  return shown.Span() < entry - views::kTimeTolerance ? shown.Span() : entry;
+}
+
 }  // namespace
 
 void TMainForm::GraphRangeChange() {
@@ -306,25 +460,25 @@
 }
 
 void TMainForm::GraphEndExecute() {
-  // The range check runs before the sample check, so End, Backward and Forward need a windowed
-  // entry even when the graph is empty.
-  const double w = WindowedRange(ui_->GraphRange->currentIndex());
+  // The width is found before the sample check, so End, Backward and Forward need a windowed
+  // entry when the graph is empty.
+  const double w = StepWidth(ui_->GraphRange->currentIndex(), *graph_);
   if (!graph_->HasSamples()) return;
   graph_->SetWindow(views::EndWindow(w, graph_->DataRange()));
   UpdateGraphNavigation();
 }
 
 void TMainForm::GraphBackwardExecute() {
-  const double w = WindowedRange(ui_->GraphRange->currentIndex());
+  const double w = StepWidth(ui_->GraphRange->currentIndex(), *graph_);
   if (!graph_->HasSamples()) return;
-  // Steps the current window back by w, within the data range; the width of the step comes from
-  // the selected entry, not from the window as zoomed.
+  // Steps the current window back by w, within the data range; a window zoomed narrower than the
+  // selected entry steps by its own width.
   graph_->SetWindow(views::StepBackward(graph_->Window(), w, graph_->DataRange()));
   UpdateGraphNavigation();
 }
 
 void TMainForm::GraphForwardExecute() {
-  const double w = WindowedRange(ui_->GraphRange->currentIndex());
+  const double w = StepWidth(ui_->GraphRange->currentIndex(), *graph_);
   if (!graph_->HasSamples()) return;
   graph_->SetWindow(views::StepForward(graph_->Window(), w, graph_->DataRange()));
   UpdateGraphNavigation();
@@ -345,6 +499,29 @@
     action->setVisible(can.Any());
   }
   graph_->SetPanning(can.Any());
+
+  // The zoom and pan commands keep their places in the menu and are only disabled. Zoom Out ends
+  // when the window covers the record, Zoom In at one minute.
+  const views::Range window = graph_->Window();
+  const views::Range data = graph_->DataRange();
+  const bool canZoomIn =
+      graph_->HasSamples() &&
+      std::min(window.Span(), data.Span()) > views::kOneMinute + views::kTimeTolerance;
+  const std::pair<const char*, bool> commands[] = {{"GraphZoomIn", canZoomIn},
+                                                   {"GraphZoomOut", can.Any()},
+                                                   {"GraphPanEarlier", can.backward},
+                                                   {"GraphPanLater", can.forward}};
+  for (const auto& [name, enabled] : commands) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+  }
+
+  // The shown span is told only while it is not the one that the range entry starts with.
+  std::optional<views::Range> home;
+  if (graph_->HasSamples()) home = views::HomeWindow(ui_->GraphRange->currentIndex(), data);
+  const bool zoomed = home && std::abs(home->Span() - window.Span()) > views::kTimeTolerance;
+  auto* shown = findChild<QLabel*>(QStringLiteral("GraphShownSpan"));
+  shown->setText(zoomed ? tr("Shown: %1").arg(SpanText(window.Span())) : QString());
+  shown->setVisible(zoomed);
 }
 
 bool TMainForm::GraphAllowScroll(double newMinimum, double newMaximum) const {
